The floor run can measure nothing and still look like a success. If the address it is given cannot be loaded, the window stays open on the engine's stock error page. If the web process dies, it stays open on an empty view. In both cases the exit status is 0 once the window closes, so a client could be compared with a floor that never held the page. A run whose first page never arrives, or whose web process ends, should stop by itself, say why on stderr and exit with 1. Failed navigations after the first page has committed must stay the engine's business, and closing the window must still exit with 0.

The floor exists to be subtracted. The opening comment says that whatever the client costs beyond it is the cost of the client's own code. That only holds if the view really contains the page it was asked for. Today the program connects "load-changed" with no data and connects nothing for a failed load or a dead web process, and main ends in an unconditional return 0. A run that never showed its page therefore ends exactly like a good one.

Take an address on a local port where nothing is listening. WebKit emits "load-failed", nobody handles it, and the engine puts up its stock error page. gtk_main keeps running over that page, which is almost certainly much cheaper than the real one. When the window is closed, the process returns 0. With the new handlers, the same address makes OnLoadFailed print "zerikath-bench-floor: " followed by the engine's error message on stderr, set the status to 1 and quit the main loop, so main returns 1.

The difficult part is deciding which failures count. The floor also marks the steps of a navigation for the hand-off's breakdown, and a hand-off address is probably one that the engine cannot show. Such a navigation may well end in "load-failed" while the page that started it is still on screen. Ending the run on every failure would break that measurement, so the rule has to separate the first page from whatever follows it.

The load event passed to "load-failed" does not separate them, because a second navigation that fails early reports WEBKIT_LOAD_STARTED just as the first one does. I need a fact that lasts for the whole run: has any page committed yet? OnLoadChanged already tests for WEBKIT_LOAD_COMMITTED in order to write its mark, so it is the natural place to record this. A small Run struct holds that flag and the exit status. It lives in main and is passed as the signal data. For a page that commits and then navigates to an address the engine cannot show, committed is already true, OnLoadFailed does nothing, and the window stays open as it does today.

One failure before the commit is also harmless. Closing the window early may cancel the load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. That is somebody ending the run and not a page that could not be had, so I leave it out and the status stays 0. A first address that turns into a download does count as a failure, because no page ever commits and there is nothing to measure.

The web process is a simpler case. Once it ends, the view holds no page, whether or not one had committed before, so OnWebProcessTerminated fails the run at any point. It tells WEBKIT_WEB_PROCESS_CRASHED apart from the other termination reasons in its message, since a crash and an enforced limit lead to different investigations. If a crash also produces a failed load, Fail may run twice. That costs a second line on stderr and leaves the status at 1.

I considered returning TRUE from OnLoadFailed to suppress the error page. I return FALSE, because the program is meant to leave the engine's behaviour alone and the main loop is about to end anyway. WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so the branch for that event can still run. The exit status is therefore what tells a caller that the run is void, not the absence of a finishing mark. Calling exit inside the handler would also work, but gtk_main_quit keeps a single way out through main. Both signals should arrive from the main loop, so there is a loop to quit.

For callers, the visible difference is a process that ends early with 1 where it used to linger. A benchmark that starts the floor directly on an address the engine cannot show would now see that failure too; whether any does still has to be checked. The opening comment gains the new exit status, because it describes what the program promises.

A test should pin down four runs. A refused local port exits with 1 and leaves a message on stderr. A page that loads and then navigates to an unknown scheme keeps running. Killing the web process after the commit exits with 1. Closing the window on a loaded page exits with 0.

@@ -2,7 +2,9 @@
 // WebKitGTK view with the engine's defaults, loading one address at one size.
 // Whatever the client costs beyond this, its own code costs. It marks the
 // engine's steps of a navigation as the client does, for the hand-off's
-// breakdown, and decides nothing the engine would not.
+// breakdown, and decides nothing the engine would not. A run left with no page
+// to measure exits with 1: its first load failed before anything committed, or
+// its web process ended.
 //
 //   zerikath-bench-floor URL WIDTH HEIGHT
 #include <gtk/gtk.h>
@@ -17,6 +19,19 @@
 
 const char* OrEmpty(const char* text) {
   return text ? text : "";
+}
+
+// One run: whether it has had a page to show, and the status it exits with.
+struct Run {
+  bool committed = false;
+  int status = 0;
+};
+
+// Ends a run that has no page to measure.
+void Fail(Run* run, const char* reason) {
+  std::fprintf(stderr, "zerikath-bench-floor: %s\n", reason);
+  run->status = 1;
+  gtk_main_quit();
 }
 
 gboolean OnDecidePolicy(WebKitWebView*,
@@ -43,14 +58,39 @@
   return FALSE;
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) {
+    static_cast<Run*>(data)->committed = true;
     platform::TimingMark("load-committed",
                          OrEmpty(webkit_web_view_get_uri(view)));
   } else if (event == WEBKIT_LOAD_FINISHED) {
     platform::TimingMark("load-finished",
                          OrEmpty(webkit_web_view_get_uri(view)));
   }
+}
+
+// Before the first commit a failure leaves only the engine's error page. After
+// it, a failure belongs to a navigation the page made, such as a hand-off, and
+// the page is still there. A cancelled load is the window being closed.
+gboolean OnLoadFailed(WebKitWebView*,
+                      WebKitLoadEvent,
+                      gchar*,
+                      GError* error,
+                      gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (!run->committed && !g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                          WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    Fail(run, error->message);
+  }
+  return FALSE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*,
+                            WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  Fail(static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                    ? "the web process crashed"
+                                    : "the web process was terminated");
 }
 
 }  // namespace
@@ -67,10 +107,14 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(OnWebProcessTerminated), &run);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.status;
 }
